The wait for the stand-in's window in the stubborn TV test spells out its window search inside the timeout check, so the condition is hard to read and a failure reports a block of code. Make the wait state plainly what it waits for, with the same title, timeout and result.

Before the first tick, the test has to wait until the X server lists the stand-in's window. Today that condition is a lambda written and called in place as the first argument of `QTRY_VERIFY_WITH_TIMEOUT`. Inside it, a `for` loop over `rig.windows.enumerate()` and an `if` return true at the first title equal to `Stubborn TV`, and a final `return false` covers the rest. The reader has to work through the loop and the trailing `()` to find a simple question: is there a window with this title? Qt Test also uses the text of the checked expression in its failure message, so a timeout here describes the whole lambda.

I give the question a name, `hasWindowTitled`, in the unnamed namespace beside `nextLine`, and write the search with `std::any_of`, which says directly that one match is enough. It takes a `TopLevelWindows&`, the interface that `XcbTopLevelWindows` implements, so it is not tied to the type of the rig. Simply moving the loop into a named lambda above the wait would shorten the macro call, but it would keep the hand-written search in the middle of the scenario.

The macro evaluates its expression again on each poll, so the enumeration has to happen inside the helper. A list of windows fetched once before the wait would never show a window that arrives later. I keep the list in a local because `std::any_of` needs both iterators from the same vector. The comparison stays exact and case-sensitive, although `tvTitle` is deliberately set in lower case: the wait looks for the title the stand-in really has, and the looser matching is the scheduler's business.

If the desktop lists windows titled `Panel` and `Stubborn TV`, the present lambda and the new helper both give true. With only `Panel`, or with no windows at all, both give false and the wait goes on for up to 5000 ms. No new case is needed, since this wait already exercises the helper against real windows. The standard headers for the algorithm and the vector are now included directly.

@@ -9,6 +9,8 @@
 
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 using namespace zorelik;
 using namespace zorelik::test;
@@ -20,6 +22,13 @@
 };
 
 namespace {
+
+// Whether the desktop lists a window with exactly this title now.
+bool hasWindowTitled(TopLevelWindows& windows, QStringView title) {
+    const std::vector<WindowId> listed = windows.enumerate();
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](WindowId w) { return windows.title(w) == title; });
+}
 
 // Waits for the stand-in's next line.
 QString nextLine(QProcess& p, int timeoutMs = 5000) {
@@ -41,13 +50,7 @@
     rig.options.tvTitle = QStringLiteral("stubborn tv");  // Latin case does not matter
     rig.addRule(QStringLiteral("Кино,T,0900-1000,0:1111111,0,0,0:3"));
     // Let the window reach the X server's list of clients before the first stop looks.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (WindowId w : rig.windows.enumerate())
-                if (rig.windows.title(w) == u"Stubborn TV") return true;
-            return false;
-        }(),
-        5000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasWindowTitled(rig.windows, u"Stubborn TV"), 5000);
 
     const QDate day(2024, 1, 1);
     QCOMPARE(rig.tickAt(QDateTime(day, QTime(9, 30))), QString());
